When the work list is replaced or cleared, the log should tell an operator what was still to be cut. Today it names only the first 200 lines that left. On a long list whose early lines are done, those fill the record, and the waiting lines further down are reduced to a bare number. Please have the log say how many of the removed lines were in each state, and let done lines give way to the others when not every line can be named. A late outcome for a line that has already left should include its reason.

When the whole list changes, replaceLines copies the old entries into removed, calls list_.Replace and then logs what left. It writes one record with the count, then one record per line for the first 200 entries in list order, then a record such as "50 more lines removed" if there were more. The comment above that code states the purpose: an operator may want to know what was still to be cut, above all after a restart, when the first scan clears the list the previous run saved.

The selection works against that purpose. The loop runs from index 0 to qMin(removed.size(), shown), so the only criterion is the position on the list. A list is normally worked from the top, because WorkList hands out the first waiting line next. The done lines therefore tend to stand at the beginning, and the waiting ones at the end, which is exactly the part the limit drops.

Take a list of 250 lines whose first 220 are done and whose last 30 are waiting. The present code logs "work list: 250 lines removed", then lines 1 to 200, all of them done, then "work list: 50 more lines removed". Those 50 are 20 done lines and all 30 waiting ones. Nothing in these records says that any work was outstanding, let alone which programs it concerned.

The first thing I want is a count by state, written directly after the total. For this example it reads "work list: states of the removed lines: 30 waiting, 220 done". It answers the operator's first question in one record, and it is useful on short lists too, where it saves reading through the detail. States that no line has are left out, so a list that was never started simply gives one number of waiting lines.

The second thing is a better choice of the lines that are named. I keep the limit at 200, since the log rotates by size and a list may hold thousands of lines, but I fill those places by state: running, waiting, unknown, failed, aborted, and done last. In the example the 30 waiting lines get their places first and the done lines take the remaining 170. The log then names lines 1 to 170 and 221 to 250, and the 50 lines left out are all done.

Simply raising the limit or removing it would also bring the waiting lines into the log, but the first only moves the problem to a longer list, and the second lets one cleared list push older records out. Skipping done lines altogether would be simpler still. I decide against that because short lists get a full record today, and an operator may use it to confirm what was cut.

Within the chosen lines I keep the list order, so the positions are sorted once they are picked. The detail record prints i + 1 as the line number, and it has to remain the real position on the old list, not a running number over the selection. Because the loop now walks over positions and still calls the index i, the detail record itself needs no change, and a gap in the numbers shows where lines were left out.

When lines are left out, the present "more lines removed" record stays and is followed by a count by state for just those lines, here "work list: states of the lines not listed: 50 done". This matters when more than 200 lines are not done. With 300 waiting lines the log still names only 200 of them, and the last record then says "100 waiting", so the operator knows that the detail is incomplete in the part that counts.

I put the counts into records of their own instead of extending the existing ones. The total and the remainder keep their wording, so anyone who searches the log for those texts still finds them. LinesRemoved still gets the complete removed list after the logging, and the signals that follow do not depend on which lines were named.

There is a related gap in mark. When SetState returns false, the line has left the list, and the log gets "a line that has left the list is failed" without the note that was passed in. If the line was running when the list was cleared, the removal record can only say that it was running, and this later record is where its outcome lands. Dropping the reason there leaves that story unfinished.

WorkList::StateNote already gives the state with its note in the form "failed: <why>", and the removal records use it too. It takes an Entry, so I build one from the id, the state and the note, with empty fields because the line's text is no longer known at that point. With the note "tool broken" the record ends in "is failed: tool broken". With no note it should end in the state alone, as it does now, since StateNote is declared to add a note only if there is one.

The header of this class does not need to know about any of this. Counting, picking positions and collecting the left-out entries work on a plain QList of WorkList::Entry, so they fit as local functions in an anonymous namespace, together with the limit and the order of states. One order serves both the counts and the choice of lines, which keeps the two consistent. The order must contain all six values of WorkList::State, because a state missing from it would be neither counted nor named. I note that in its comment.

The edge cases are modest. An empty removed list must log nothing, so the state count sits under the same isEmpty check as the total, and the selection comes out empty. With exactly 200 lines every position is picked and no remainder is written. With 250 lines that are all waiting, the choice falls on lines 1 to 200, as it does now. The selection passes over the entries at most once per state, which is negligible next to writing up to 200 records.

A test should pin down the mixed list of 250: that line 221 is named as waiting, that line 171 is not named, and that both state counts have the values above. A short list with a running, a waiting and a done line should name all three in list order and count "1 running, 1 waiting, 1 done". For mark, a failed state with a note, set on an id that was cleared away, should leave the note in the log. The comment in replaceLines that describes the 250-line example and the summary at the top of the file both have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the list manager's members over a WorkList and a ListManagerJournal. Each public
  * member runs its work through call, which journals the member with an error number when it threw
- * and then rethrows. Whole-list changes go through replaceLines, which logs what left the list and
+ * and then rethrows. Whole-list changes go through replaceLines, which logs what left the list (the
+ * states counted, then up to DetailLimit lines one by one, done lines giving way to the others) and
  * emits LinesRemoved, then LineAdded for each new line, then Changed. Subclasses report progress
  * through tell, mark and countSetpoint, which end in the same signals.
  */
@@ -12,6 +13,67 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the lines that left the list are logged one by one at most.
+constexpr qsizetype DetailLimit = 200;
+
+// Every state, in the order in which the log counts them and in which lines get a detail record:
+// what was still to be cut comes first, what is done last. A state missing here would be neither
+// counted nor listed.
+constexpr WorkList::State LogOrder[] = {
+    WorkList::State::Running, WorkList::State::Waiting, WorkList::State::Unknown,
+    WorkList::State::Failed,  WorkList::State::Aborted, WorkList::State::Done,
+};
+
+// "30 waiting, 220 done": how many entries are in each state; states without an entry are left
+// out.
+QString countByState(const QList<WorkList::Entry>& entries)
+{
+    QStringList counts;
+    for (const WorkList::State state : LogOrder) {
+        const qsizetype count = std::count_if(entries.cbegin(), entries.cend(),
+                                              [state](const WorkList::Entry& entry) { return entry.state == state; });
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(WorkList::StateText(state)));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The indexes of the entries to log one by one, ascending: all of them up to DetailLimit, else
+// those whose state comes first in LogOrder.
+QList<qsizetype> indexesToList(const QList<WorkList::Entry>& entries)
+{
+    QList<qsizetype> indexes;
+    for (const WorkList::State state : LogOrder) {
+        for (qsizetype i = 0; i < entries.size() && indexes.size() < DetailLimit; ++i) {
+            if (entries[i].state == state)
+                indexes.append(i);
+        }
+    }
+    // Picked state by state, but logged in the order of the list.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The entries whose indexes are not among those listed (ascending).
+QList<WorkList::Entry> entriesNotListed(const QList<WorkList::Entry>& entries, const QList<qsizetype>& listed)
+{
+    QList<WorkList::Entry> rest;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (next < listed.size() && listed[next] == i)
+            ++next;
+        else
+            rest.append(entries[i]);
+    }
+    return rest;
+}
+
+} // namespace
 
 WorkListManager::WorkListManager(QObject* parent)
     : QObject(parent), journal_(JournalPath()), list_(WorkListPath())
@@ -118,8 +180,12 @@
 {
     try {
         // False means the id has left the list; that is only logged, not told to the operator.
-        if (!list_.SetState(id, state, note))
-            Log::Info(QStringLiteral("list manager: a line that has left the list is %1").arg(WorkList::StateText(state)));
+        if (!list_.SetState(id, state, note)) {
+            // The removal was logged with the state the line had then; this is its outcome, with
+            // the reason. The line's text is no longer known here.
+            const WorkList::Entry gone{id, ListFields(), state, note};
+            Log::Info(QStringLiteral("list manager: a line that has left the list is %1").arg(WorkList::StateNote(gone)));
+        }
     } catch (const RuntimeError& e) {
         // Told as an error but not rethrown: the state has already changed in memory and the
         // caller goes on.
@@ -137,17 +203,23 @@
     list_.Replace(lines);
     // What left the list is on record, state and all: the first scan after a restart clears the
     // list the previous run saved, and an operator may want to know what was still to be cut.
-    constexpr qsizetype shown = 200;
-    // Example: 250 removed lines log the count, then 200 detail lines, then "50 more lines
-    // removed".
-    if (!removed.isEmpty())
+    // Example: 250 removed lines, the first 220 done and the last 30 waiting, log the count and
+    // the states, then 200 detail lines (1 to 170 and 221 to 250), then "50 more lines removed"
+    // and that those were done.
+    if (!removed.isEmpty()) {
         Log::Info(QStringLiteral("work list: %1 lines removed").arg(removed.size()));
-    for (qsizetype i = 0; i < qMin(removed.size(), shown); ++i)
+        Log::Info(QStringLiteral("work list: states of the removed lines: %1").arg(countByState(removed)));
+    }
+    const QList<qsizetype> listed = indexesToList(removed);
+    for (const qsizetype i : listed)
         Log::Info(QStringLiteral("work list: removed line %1 (%2): %3")
                       .arg(i + 1)
                       .arg(WorkList::StateNote(removed[i]), Log::Printable(removed[i].fields.Text())));
-    if (removed.size() > shown)
-        Log::Info(QStringLiteral("work list: %1 more lines removed").arg(removed.size() - shown));
+    if (removed.size() > listed.size()) {
+        Log::Info(QStringLiteral("work list: %1 more lines removed").arg(removed.size() - listed.size()));
+        Log::Info(QStringLiteral("work list: states of the lines not listed: %1")
+                      .arg(countByState(entriesNotListed(removed, listed))));
+    }
     if (!removed.isEmpty())
         Q_EMIT LinesRemoved(removed);
     // The new entries carry new ids, so listeners see every line as new even when its text is
